The tests for native errors say too little about server failures. The comparison of all five fields covers only the borrowed conversion, the one-line text form is checked with an empty code, ec and request id, and the entry wrapper checks expect a status of 0 and three empty fields. Swapped or lost fields could therefore go unnoticed on those routes. Please cover a server failure through the owned conversion, the text form, and both value-returning and void entries. Also cover a server failure returned while a Java exception is pending: Java must still see its own exception.

The first assertion in ConversionsAndTextForm compares from_kiv_error(server_error(404)) with a NativeErrorInfo whose five fields are all set. That is a strong check, because the four texts differ from each other and a swap of any two breaks equality. It applies only to the borrowed conversion, though. The comment just below says that one conversion reads the error and the other consumes it, so from_kiv_error_owned probably has code of its own for a server error. A mistake there would not show in this assertion.

A concrete slip makes the gap clear. Suppose from_kiv_error_owned put the ec into code and the code into ec. For server_error(404) it would return code "0017-00000001" and ec "NoSuchKey". The present server comparison still passes, since it never calls that function. With the new comparison, the same value is held against code "NoSuchKey" and ec "0017-00000001", and the test fails with both values printed.

The text form has a similar blind spot. The present expectation is "status_code=0, code=, ec=, request_id=, message=invalid read stream handle", which fixes the labels and the place of the message. It cannot fix which value follows code, ec or request_id, because all three are empty. If to_text passed request_id where ec belongs and the reverse, the output for a local failure would be identical. For a server failure it would read "ec=req-9, request_id=0017-00000001", and an expectation with filled fields rejects that. The header documents the order as status_code, code, ec, request_id, message, so the expected line follows directly from it.

In the entry wrapper test, the failure value is local("no"), read back as "0||||no", and the void entry that throws gives "0||||native library failure: library threw". Both have status 0 and three empty fields. A wrapper that rebuilt the error from its message alone, as NativeErrorInfo::local does, would satisfy both checks. run_entry and run_void_entry pass result.error() straight to throw_native_exception today, so a server failure should arrive whole. That is the property worth pinning, because Java callers probably branch on the status and the code.

I want one expected value for both conversions, so I put it in a small helper, server_info, next to server_error. It uses designated initialisers, which makes it plain which text belongs to which field. The alternative is to repeat the positional initialiser for the second comparison, but then two copies of the same five values have to be kept in step. Comparing the two conversions only with each other would be shorter still, yet it would pass if both made the same mistake.

The plain client error gets the same treatment: from_kiv_error_owned(KivError::client_error("bad")) must equal local("bad"), as the borrowed call already does. This keeps the two conversions side by side for both kinds of error at the start of the test. The existing comparisons stay as strict as they are, since server_info(404) holds exactly the values that the literal holds now.

For the wrappers I use two calls, because run_entry and run_void_entry are separate templates with separate failure branches. The first is an object entry that returns the error as a value. It must give null and "404|NoSuchKey|0017-00000001|req-9|The specified key does not exist." in Java. The second is a void entry with status 503, so its expected text starts with "503|". The different status means that neither a fixed status nor an exception left over from the first call could satisfy the check. Both bodies use from_kiv_error_owned, so the owned conversion is also exercised all the way to the Java getters.

The remaining case is a body that leaves a Java exception pending and then returns a server failure. The header says that throw_native_exception throws nothing in that situation and writes a line to standard error. The present check confirms this for a direct call and compares the class name of the surviving exception. I add a separate test that goes through run_entry, where the fallback matters as well. It expects null, the line "throw NativeKivException failed: Java exception was thrown", and the text "java.lang.IllegalArgumentException: from a getter". Comparing the text rather than the class also proves that the message survives.

The order of calls in that test needs care. Most JNI calls are not allowed while an exception is pending, so the class is looked up before the entry runs, and the exception is taken before text_of is called on it. The captured standard error is collected first, which involves no JNI call.

I leave out a comparison of the two conversions for a status beyond 32 bits. Whether the value is narrowed in the conversion or only when it is raised still has to be checked, and a test should not settle that by accident. No production code needs to change, and every new expectation rests on the documented contracts or on values that existing checks already use.

@@ -30,11 +30,21 @@
                                  .status_code = status});
 }
 
+// What server_error(status) must become, whichever conversion is used.
+NativeErrorInfo server_info(std::int64_t status) {
+  return {.code = "NoSuchKey",
+          .ec = "0017-00000001",
+          .request_id = "req-9",
+          .message = "The specified key does not exist.",
+          .status_code = status};
+}
+
 TEST(NativeErrorInfoTest, ConversionsAndTextForm) {
-  EXPECT_EQ(NativeErrorInfo::from_kiv_error(server_error(404)),
-            (NativeErrorInfo{"NoSuchKey", "0017-00000001", "req-9",
-                             "The specified key does not exist.", 404}));
+  EXPECT_EQ(NativeErrorInfo::from_kiv_error(server_error(404)), server_info(404));
+  EXPECT_EQ(NativeErrorInfo::from_kiv_error_owned(server_error(404)), server_info(404));
   EXPECT_EQ(NativeErrorInfo::from_kiv_error(KivError::client_error("bad")),
+            NativeErrorInfo::local("bad"));
+  EXPECT_EQ(NativeErrorInfo::from_kiv_error_owned(KivError::client_error("bad")),
             NativeErrorInfo::local("bad"));
   // Both conversions must join message and cause with the same text, although one reads the error
   // and the other consumes it. The owned call takes its parameter by value, so it works on a copy
@@ -49,6 +59,10 @@
             "Java exception was thrown");
   EXPECT_EQ(NativeErrorInfo::local("invalid read stream handle").to_text(),
             "status_code=0, code=, ec=, request_id=, message=invalid read stream handle");
+  // Only filled fields show that each value stands behind its own label.
+  EXPECT_EQ(server_info(404).to_text(),
+            "status_code=404, code=NoSuchKey, ec=0017-00000001, request_id=req-9, "
+            "message=The specified key does not exist.");
 }
 
 class RaiseTest : public testing::JvmTest {};
@@ -85,6 +99,21 @@
   EXPECT_EQ(class_name(take_exception()), "java.lang.IllegalArgumentException");
 }
 
+TEST_F(RaiseTest, PendingJavaExceptionWinsOverServerFailureOfAnEntry) {
+  // Looked up first, because the entry body leaves an exception pending.
+  jclass illegal_argument = env_->FindClass("java/lang/IllegalArgumentException");
+  ::testing::internal::CaptureStderr();
+  jobject map = run_entry(env_, jobject{nullptr}, [&]() -> std::expected<jobject, NativeErrorInfo> {
+    env_->ThrowNew(illegal_argument, "from a getter");
+    return std::unexpected(NativeErrorInfo::from_kiv_error_owned(server_error(404)));
+  });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "throw NativeKivException failed: Java exception was thrown\n");
+  EXPECT_EQ(map, nullptr);
+  // The text holds the message too, so the exception is the one that the body raised.
+  EXPECT_EQ(text_of(take_exception()), "java.lang.IllegalArgumentException: from a getter");
+}
+
 TEST_F(RaiseTest, EntryFrameTurnsFailuresAndThrownExceptionsIntoNativeKivException) {
   // The zero passed to run_entry is the return value for a failure; Java discards it because an
   // exception is pending.
@@ -93,6 +122,15 @@
   });
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(exception_fields(take_exception()), "0||||no");
+
+  // A server failure keeps its status and texts on the way through the wrapper.
+  jobject list = run_entry(env_, jobject{nullptr}, [] {
+    return std::expected<jobject, NativeErrorInfo>(
+        std::unexpected(NativeErrorInfo::from_kiv_error_owned(server_error(404))));
+  });
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(exception_fields(take_exception()),
+            "404|NoSuchKey|0017-00000001|req-9|The specified key does not exist.");
 
   // A C++ exception must not cross into the JVM. An out-of-memory failure gets a fixed text, while
   // the runtime_error below keeps its own what() text.
@@ -106,6 +144,13 @@
     throw std::runtime_error("library threw");
   });
   EXPECT_EQ(exception_fields(take_exception()), "0||||native library failure: library threw");
+
+  // The void wrapper has a failure branch of its own; another status tells the two calls apart.
+  run_void_entry(env_, []() -> std::expected<void, NativeErrorInfo> {
+    return std::unexpected(NativeErrorInfo::from_kiv_error_owned(server_error(503)));
+  });
+  EXPECT_EQ(exception_fields(take_exception()),
+            "503|NoSuchKey|0017-00000001|req-9|The specified key does not exist.");
 
   // 7 differs from the fallback 0, so this proves that the lambda's value is returned and nothing
   // is raised.
